The input helpers for the end-to-end tests repeat themselves. A double click spells out the wait, the pointer move and the button records that the ordinary click already has. Typed text fills in its keyboard records by hand beside the builder that key presses use, and the scaling to absolute mouse coordinates is written once per axis. A change to how a click or a key is sent therefore has to be made in several spots that can drift apart. Please have each of these described once, with the input the target receives, its order and its pauses unchanged.

The trouble here is repetition, not wrong behaviour. `DoubleClick` calls `WaitOutDoubleClick`, sends the pointer move on its own and then sends button records, which is the same sequence that `Click` performs. The only real difference is that `DoubleClick` puts two down/up pairs in the final batch where `Click` puts one. If someone changes how the pointer arrives before a button goes down, they have to remember both functions.

The keyboard side has a similar split. `KeyInput` builds a record from a virtual key and a `bool up`, but `TypeText` cannot use it, because a Unicode record has no virtual key, carries the character in `wScan` and needs `KEYEVENTF_UNICODE`. So `TypeText` sets `type`, `wScan` and `dwFlags` itself and then overwrites `dwFlags` for the release. `PressKey` and `PressKeyWith` meanwhile name each key twice, once with `false` and once with `true`, and those bare booleans say little to a reader at the call.

For the clicks, I give `Click` a `times` parameter that defaults to 1 and let it fill the button batch in a loop. `RightClick` passes three arguments and keeps compiling as it is, and `LeftClick` probably has the same form. `DoubleClick` becomes a call to `Click` with the left button flags and a count of 2. The three steps of a click then live in one function.

The tempting alternative is to write `DoubleClick` as two calls of `LeftClick`, but that would break it. Each call would go through `WaitOutDoubleClick`, whose purpose is to keep separate clicks from pairing, so the second click would be held back until it no longer counts as part of a double click. Even without that wait, `Send` ends with `Sleep(kSettleMs)`, which would fall between the two clicks. Both pairs therefore have to go into one vector and one `Send`, after a single wait. The comment about keeping the settle pause out of the pair moves into `Click`, because that is now where the batch is built.

The pointer move inside `Click` can simply be `MoveMouse`. The header declares it in `qom::e2e`, so the unnamed namespace inside that namespace can call it before its definition appears. Its body is the same single-record `Send` that `Click` and `DoubleClick` each write out today, so the target still gets its settle time before the button goes down.

For the keys, I make `KeyInput` a plain builder that takes the virtual key, the scan code and the flags, and put two small functions on top of it. `KeyDown` looks up the scan code with `MapVirtualKeyW` and passes no flags, while `UnicodeDown` passes a virtual key of 0, the character as scan code and `KEYEVENTF_UNICODE`. A third function, `KeyUp`, takes a record for a key going down and returns a copy with `KEYEVENTF_KEYUP` added. This states the rule directly: a release is the same record plus one flag, for ordinary keys and for Unicode characters alike.

I considered keeping `bool up` and adding a second boolean for Unicode, but two booleans in a row would read worse than what is there now. I also considered one helper that appends a press and a release to a vector. It would suit `PressKey` and `TypeText`, but `PressKeyWith` has to place another key between the modifier's press and its release, so such a helper would not fit all three. Deriving the release from the press works for any nesting.

`PressKeyWith` shows the order that has to survive. A caller uses `PressKeyWith(VK_SHIFT, VK_END)` to select up to the end of a field before deleting. Today the batch is shift down, end down, end up, shift up, with `dwFlags` of 0, 0, `KEYEVENTF_KEYUP` and `KEYEVENTF_KEYUP`. With the new lines it is `held`, `key`, `KeyUp(key)`, `KeyUp(held)`, which gives the same four records in the same order. The one internal difference is that `MapVirtualKeyW` runs once per key instead of twice, because the release copies the scan code from the press.

For text, take `TypeText(L"a")`. The present lines push one record with `wVk` 0, `wScan` 0x61 and `KEYEVENTF_UNICODE`, then the same record with `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. `UnicodeDown(L'a')` yields the first, and `KeyUp` adds the release flag to the Unicode flag already there, which yields the second. It matters that `KeyUp` uses `|=` and not a plain assignment, since an assignment would drop `KEYEVENTF_UNICODE` from the release. A character outside the basic plane still goes out as two UTF-16 units, each with its own press and release, because the loop over `wchar_t` stays.

The coordinate scaling in `MouseInput` is the smallest repetition, with the same `MulDiv` formula for x and for y. I move it into `ToAbsolute`, which takes the pixel and the system metric to scale by, and the comment with its worked figures goes along. On a 1920 by 1080 screen the point (960, 540) gives `dx` 32785 and `dy` 32798 under both the present and the new lines. The subtraction of 1 stays inside the helper, so the last pixel of an axis still maps to 65535.

`TypeText` already uses `std::move`, and the new loop in `Click` uses it as well, yet the includes name only `<cstdlib>` and `<vector>` from the standard library. `std::move` belongs to `<utility>`, and relying on `<vector>` to bring it in is fragile, so I include that header as well. Nothing in the header's declarations has to change, because the extra parameter belongs to a function in the unnamed namespace.

Since the records should be identical, the existing end-to-end tests are the right guard, and they ought to pass without any adjustment. The cases that matter most are a double click on a list row, which must still arrive as a double click, and Shift with End followed by Delete, which depends on the modifier being held around the other key. Typing into a field covers the Unicode path. If a narrower check is ever wanted, it should pin down that a double click yields one pointer move followed by a single batch of four button records.

@@ -6,6 +6,7 @@
 #include "support/user_input.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qom::e2e {
@@ -19,25 +20,42 @@
   Sleep(kSettleMs);
 }
 
+// Absolute coordinates run from 0 to 65535 across the primary screen: at a width of 1920, pixel 0
+// gives 0, 960 gives 32785 and 1919 gives 65535.
+LONG ToAbsolute(LONG pixel, int screenMetric) {
+  return MulDiv(pixel, 65535, GetSystemMetrics(screenMetric) - 1);
+}
+
 INPUT MouseInput(POINT at, DWORD flags) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 across the primary screen: at a width of 1920, pixel
-  // 0 gives 0, 960 gives 32785 and 1919 gives 65535.
-  input.mi.dx = MulDiv(at.x, 65535, width - 1);
-  input.mi.dy = MulDiv(at.y, 65535, height - 1);
+  input.mi.dx = ToAbsolute(at.x, SM_CXSCREEN);
+  input.mi.dy = ToAbsolute(at.y, SM_CYSCREEN);
   input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return input;
 }
 
-INPUT KeyInput(WORD virtualKey, bool up) {
+INPUT KeyInput(WORD virtualKey, WORD scan, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
   return input;
+}
+
+INPUT KeyDown(WORD virtualKey) {
+  return KeyInput(virtualKey, static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)), 0);
+}
+
+// KEYEVENTF_UNICODE carries the UTF-16 unit in the scan field with no virtual key, so the text
+// does not depend on the keyboard layout.
+INPUT UnicodeDown(wchar_t c) { return KeyInput(0, c, KEYEVENTF_UNICODE); }
+
+// The release that belongs to a key going down: the same record with the key-up flag added.
+INPUT KeyUp(INPUT down) {
+  down.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return down;
 }
 
 // Two clicks close in time and place make a double click: a click meant
@@ -56,12 +74,19 @@
   lastPlace = at;
 }
 
-void Click(POINT at, DWORD down, DWORD up) {
+void Click(POINT at, DWORD down, DWORD up, int times = 1) {
   WaitOutDoubleClick(at);
   // The pointer arrives in a batch of its own, so the target has the settle time before the button
   // goes down.
-  Send({MouseInput(at, 0)});
-  Send({MouseInput(at, down), MouseInput(at, up)});
+  MoveMouse(at);
+  // One batch keeps the settle pause out of a double click, so its two clicks follow each other
+  // closely.
+  std::vector<INPUT> inputs;
+  for (int i = 0; i < times; ++i) {
+    inputs.push_back(MouseInput(at, down));
+    inputs.push_back(MouseInput(at, up));
+  }
+  Send(std::move(inputs));
 }
 
 }  // namespace
@@ -80,19 +105,16 @@
 
 void RightClick(POINT at) { Click(at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }
 
-void DoubleClick(POINT at) {
-  WaitOutDoubleClick(at);
-  Send({MouseInput(at, 0)});
-  // One batch keeps the settle pause out of the pair, so the two clicks follow each other closely.
-  Send({MouseInput(at, MOUSEEVENTF_LEFTDOWN), MouseInput(at, MOUSEEVENTF_LEFTUP),
-        MouseInput(at, MOUSEEVENTF_LEFTDOWN), MouseInput(at, MOUSEEVENTF_LEFTUP)});
+void DoubleClick(POINT at) { Click(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2); }
+
+void PressKey(WORD virtualKey) {
+  const INPUT key = KeyDown(virtualKey);
+  Send({key, KeyUp(key)});
 }
 
-void PressKey(WORD virtualKey) { Send({KeyInput(virtualKey, false), KeyInput(virtualKey, true)}); }
-
 void PressKeyWith(WORD modifier, WORD virtualKey) {
-  Send({KeyInput(modifier, false), KeyInput(virtualKey, false), KeyInput(virtualKey, true),
-        KeyInput(modifier, true)});
+  const INPUT held = KeyDown(modifier), key = KeyDown(virtualKey);
+  Send({held, key, KeyUp(key), KeyUp(held)});
 }
 
 void PressKeyTimes(WORD virtualKey, int times) {
@@ -102,15 +124,9 @@
 void TypeText(const std::wstring& text) {
   std::vector<INPUT> inputs;
   for (wchar_t c : text) {
-    INPUT key{};
-    key.type = INPUT_KEYBOARD;
-    // KEYEVENTF_UNICODE carries the UTF-16 unit in the scan field with no virtual key, so the text
-    // does not depend on the keyboard layout.
-    key.ki.wScan = c;
-    key.ki.dwFlags = KEYEVENTF_UNICODE;
+    const INPUT key = UnicodeDown(c);
     inputs.push_back(key);
-    key.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    inputs.push_back(key);
+    inputs.push_back(KeyUp(key));
   }
   Send(std::move(inputs));
 }
